The request log says too little about persistent event log reads. For a count or get-log request it gives the starting sequence number, but not the locale and class asked for or what was found. A print-string request leaves no details, and a request the emulator refuses looks like one that succeeded. Record these, so that a surprising host view can be explained from the log. Answers to the host must stay the same.

For MPI3_PEL_ACTION_GET_COUNT and MPI3_PEL_ACTION_GET_LOG, the handler stores only r.SequenceNumber, under "seq", as a detail of the request. The filter it then applies also uses r.Locale and r.Class, and neither is recorded. The result, n or the list from getLog, goes to the host without a trace. MPI3_PEL_ACTION_GET_PRINT_STRINGS records nothing about its starting code or its chunk. When an action sets IOCStatus to kIocInvalidField, the switch ends and reply sends the frame, but the log does not mention the refusal.

Take a controller with events 5, 7 and 9, each of class 2 and locale 0x0010 and small enough for one entry. A get-log request from sequence number 6 with locale 0xFFFF and class 0 logs "seq" 6. The same request with class 3 logs exactly the same, although the first should return two entries and the second none. With the new members, the first also shows "locale" 65535, "class" 0, "entries" 2, "firstSeq" 7 and "lastSeq" 9. The second shows "class" 3 and "entries" 0. A count request with the first filter gains "count" 2.

I take the get-log figures from the finished list instead of having getLog report them separately. Its head already holds the entry count, and each entry carries its sequence number, so get32 at the right offsets gives what was really built. The print-string chunk likewise starts with its count and residual. Reading these values back keeps the log from disagreeing with the answer, and the functions that build the answers need no extra parameter. The refusal is logged once, just before the final reply, because every case that breaks out of the switch passes through there. An unknown action and a get-log request without a data buffer are therefore both covered, with "iocStatus" 7.

An empty list has no entry to read, so "firstSeq" and "lastSeq" appear only when "entries" is not zero. An event that spans several entries repeats its sequence number, so the last entry still names the last event. If a fault shortens the transfer, "entries" describes the list as built, while "transferred" still says how many bytes arrived. A count request without a data buffer still logs its count, since copyOut is harmless there. "iocStatus" is left out on success, so its presence alone marks a refusal.

The values sent to the host, the reply frame and the existing log members do not change. answerPersistentEventLog receives its log object from the MPI code, so it still has to be checked that this code does not use one of the new names for something else. Tests should pin down the two get-log examples, including the missing sequence numbers for an empty list. They should also cover a count, a print-string request whose residual is not zero, and an unknown action that logs "iocStatus" 7.

@@ -534,9 +534,12 @@
     }
     case MPI3_PEL_ACTION_GET_COUNT: {
         log["seq"] = r.SequenceNumber;
+        log["locale"] = r.Locale;
+        log["class"] = r.Class;
         uint32_t n = 0;
         for (const PelEvent& e : v.events)
             if (passes(e, r.SequenceNumber, r.Locale, r.Class)) ++n;
+        log["count"] = n;
         uint8_t word[4];
         put32(word, n);
         copyOut(data, word, sizeof word);
@@ -544,6 +547,8 @@
     }
     case MPI3_PEL_ACTION_GET_LOG: {
         log["seq"] = r.SequenceNumber;
+        log["locale"] = r.Locale;
+        log["class"] = r.Class;
         // This action needs the buffer's length to build its list, so a missing buffer is an error
         // here, while the other reading actions let copyOut ignore it.
         if (!data) {
@@ -551,6 +556,16 @@
             break;
         }
         Bytes list = getLog(v, r.SequenceNumber, r.Locale, r.Class, data->length);
+        // The request log tells the list as it was built, extension entries counted; a fault's
+        // shorter transfer is told apart from it by "transferred" below.
+        const uint32_t entries = get32(list.data());
+        log["entries"] = entries;
+        if (entries) {
+            // Every entry of an event carries its number, so the last entry names the last event.
+            const size_t seqAt = offsetof(Mpi3PELEntry, SequenceNumber);
+            log["firstSeq"] = get32(list.data() + MPI3_PEL_LIST_HEAD + seqAt);
+            log["lastSeq"] = get32(list.data() + list.size() - MPI3_PEL_ENTRY_SIZE + seqAt);
+        }
         copyOut(data, list.data(), list.size());
         // A fault's transfer cuts the list: what did not arrive was never
         // written (the library zeroes its buffer), and the driver reports
@@ -567,7 +582,12 @@
         break;
     }
     case MPI3_PEL_ACTION_GET_PRINT_STRINGS: {
+        log["startingCode"] = r.StartingEventCode;
         Bytes chunk = printStrings(v, r.StartingEventCode);
+        // The head of the chunk: the entries placed, then the bytes of entries left for later
+        // requests.
+        log["entries"] = get32(chunk.data());
+        log["residual"] = get32(chunk.data() + 4);
         copyOut(data, chunk.data(), chunk.size());
         break;
     }
@@ -605,6 +625,9 @@
         rep.header.IOCStatus = kIocInvalidField;
         break;
     }
+    // Only a refused action has a status here, since a fault's status was answered above. The
+    // ioctl succeeds all the same, so the request log has to tell the refusal.
+    if (const uint16_t status = rep.header.IOCStatus) log["iocStatus"] = status;
     reply(replyBuf, rep);
     return 0;
 }
